When the paint limit test fails on its pixels, the failure says almost nothing about what went wrong. The check after the first run gives only a count of differing pixels, and the check after the second run gives only a nonzero comparison result. A failure of either check should say how many pixels differ and how many of those differ in colour rather than only in the unused byte. It should also give the area they lie in, and the position and both values of the first one. Both checks must stay as strict as they are now.

The test fills the limited surface with 0xA5 bytes, runs the limit, paints the same scene onto a second surface and compares the two. The first comparison adds up unequal DWORDs in `cDiffer` and expects 0. After the limit has run a second time, the other comparison calls `memcmp` over `cb` bytes and expects 0. Both are correct and strict as checks, but they discard what someone needs once they fail.

What is lost is the position and the values. A count of 300 fits a missing run at the axis, a glyph edge blended one level off, or a strip at the right border, and these lead to different parts of the limit. The `memcmp` result says even less, because its sign only tells which side has the larger byte at the first mismatch. The surfaces are destroyed a few lines later, so the only way to learn more is to add temporary printing or open a debugger.

I want one comparison that both places share, and it should return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a passing test stays quiet and a failing one explains itself. The alternative is an `EXPECT_EQ` per pixel inside the loop. That would name positions too, but one misplaced run could then print thousands of failures and bury the pattern. A summary with a count, a box and a single sample is short enough to read and usually enough to tell a stray edge from a wrong blend.

The count should separate colour from the unused byte. `ScenePaint.h` describes the pixels as 0x00RRGGBB, and the 0xA5 fill also lands in the top byte. A limit that gets every colour right but leaves that byte alone still fails, as it should, yet nothing on screen would look wrong. Masking the exclusive-or of the two values with 0x00FFFFFF tells these cases apart. It only affects the message: any unequal DWORD still makes the result a failure.

Coordinates need care, because the rows of `pBits` go bottom-up with `cx` pixels per row. A raw index or a row counted from the bottom would mislead anyone comparing it with the dialog. I therefore walk y from the top and compute the index as `(cy - 1 - y) * cx + x`, so the reported positions are client coordinates. Walking in that order also makes the first mismatch the topmost one, and the box gets its top from that pixel and its bottom from the latest one. Right and bottom are exclusive, as is usual for a `RECT`.

Take a surface 4 pixels wide and 3 high. Suppose index 9 holds 0xA5FFFF00 where the paint has 0x00FFFF00, and index 2 holds 0x00000000 where the paint has 0x00FFFF00. The present first check reports that `cDiffer` is 2 and not 0, and stops there. The new message says that 2 of 12 pixels differ, 1 of them in colour, within (1, 0)-(3, 3), and that the first at (1, 0) is 0xA5FFFF00 where the paint has 0x00FFFF00. The leftover 0xA5 is visible at once.

If all twelve pixels are equal, the count stays 0 and the function returns success before it builds any text. The placeholder box, which starts at `cx`, `cy`, 0, 0, is therefore never printed. Comparing whole DWORDs over the full width and height covers the same bytes as the `memcmp`, so the second check loses nothing. The size comes from the `SURFACE` itself, which `CreateSurface` probably fills in, since `CreatePaintLimit` receives only the dialog, the surface and a pointer for the reason it fails, and has no other source for it.

I keep the box arithmetic to plain comparisons instead of `std::min` and `std::max`. The paint helpers are meant to work on Windows as well, and the macros of the same names in its headers can break those calls. `snprintf` formats the two values as eight hex digits, which needs `stdio.h`. The casts to `unsigned` keep the format right where `DWORD` is an `unsigned long`.

Each check also gets a short label saying which run it follows. A failure only after the second run points to work that depends on the pixels already there, while a failure after the first points to the work itself. The test should keep pinning down what it does today: equality in every byte after the first run, and again after the second.

@@ -1,6 +1,7 @@
 // The paint's limit must produce exactly the pixels the paint does, whatever
 // the surface held before, or its time would be the time of other work.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <ostream>
@@ -22,6 +23,47 @@
 void PrintTo(const LimitCase& c, std::ostream* pos)
 {
     *pos << c.pszName;
+}
+
+// Whether two surfaces of one size hold the same pixels, the unused byte
+// included. If not, the message says how many differ, the box they lie in and
+// the first of them, in client coordinates: y goes down, the rows of pBits up.
+testing::AssertionResult SamePixels(const SURFACE& limited, const SURFACE& painted)
+{
+    const int cx = painted.cx, cy = painted.cy;
+    size_t cDiffer = 0, cColour = 0, iFirst = 0;
+    POINT ptFirst = {0, 0};
+    RECT rcDiffer = {cx, cy, 0, 0};
+    for (int y = 0; y < cy; y++) {
+        for (int x = 0; x < cx; x++) {
+            const size_t i = size_t(cy - 1 - y) * cx + x;
+            const DWORD dwDiffer = limited.pBits[i] ^ painted.pBits[i];
+            if (dwDiffer == 0)
+                continue;
+            if (cDiffer == 0) {
+                iFirst = i;
+                ptFirst.x = x;
+                ptFirst.y = y;
+                rcDiffer.top = y;
+            }
+            cDiffer++;
+            cColour += (dwDiffer & 0x00FFFFFF) != 0;
+            if (x < rcDiffer.left)
+                rcDiffer.left = x;
+            if (x >= rcDiffer.right)
+                rcDiffer.right = x + 1;
+            rcDiffer.bottom = y + 1;
+        }
+    }
+    if (cDiffer == 0)
+        return testing::AssertionSuccess();
+    char szValues[64];
+    snprintf(szValues, sizeof(szValues), "0x%08X where the paint has 0x%08X", unsigned(limited.pBits[iFirst]),
+             unsigned(painted.pBits[iFirst]));
+    return testing::AssertionFailure() << cDiffer << " of " << size_t(cx) * cy << " pixels differ, " << cColour
+                                       << " of them in colour, within (" << rcDiffer.left << ", " << rcDiffer.top
+                                       << ")-(" << rcDiffer.right << ", " << rcDiffer.bottom << "); the first at ("
+                                       << ptFirst.x << ", " << ptFirst.y << ") is " << szValues;
 }
 
 class PaintLimitTest : public testing::TestWithParam<LimitCase> {};
@@ -51,13 +93,10 @@
     memset(limited.pBits, 0xA5, cb);
     EXPECT_TRUE(RunPaintLimit(pLimit));
     ASSERT_TRUE(PaintScene(hDlg, &painted));
-    size_t cDiffer = 0;
-    for (size_t i = 0; i < size_t(cx) * cy; i++)
-        cDiffer += limited.pBits[i] != painted.pBits[i];
-    EXPECT_EQ(cDiffer, 0u);
+    EXPECT_TRUE(SamePixels(limited, painted)) << "after the first run, over 0xA5 bytes";
     // Run again over its own pixels: still the same.
     EXPECT_TRUE(RunPaintLimit(pLimit));
-    EXPECT_EQ(memcmp(limited.pBits, painted.pBits, cb), 0);
+    EXPECT_TRUE(SamePixels(limited, painted)) << "after the second run, over its own pixels";
     DestroyPaintLimit(pLimit);
     DestroySurface(&limited);
     DestroySurface(&painted);
